When the browser canary test finds its canary file, the failure does not say which address or text created it, because the file is looked for once, after every address has been tried. I want the canary and the recorded xdg-open calls checked for each address and text in turn, with failures naming the one responsible, so that a regression can be traced without bisecting the lists.

The test runs two loops, one over webAddresses and one over otherTexts, and inside them it checks only what OpenURL returns. The evidence of what really happened is examined after both loops: Calls() is compared with one long expected list, and the canary must not exist. The canary check is the weak one, because a single shared file stands for every input. If it exists, the failure says so and nothing more, and a second input that also created it leaves no separate trace.

The fixture therefore needs to answer for one step at a time. TakeCanary() fits that directly, because std::filesystem::remove returns true when it deleted a file and false when there was none. One call thus both reports the canary and clears it for the next input. For the calls, NewCalls() returns the entries that Calls() has gained since the previous NewCalls(), using an index kept in seen_. I prefer this to deleting the log after each step, since the closing comparison of Calls() with expected still needs the full record. Building a new FakeXdgOpen per address would also isolate the steps, but the addresses contain the canary's path, so the lists would have to be rebuilt each time.

Suppose the text "mailto:x@example.com" made the canary appear while OpenURL still returned false. Under the present lines the loop passes, and the last check fails with no mention of that text. With the new lines, TakeCanary() returns true straight after that call, and the failure carries the text. If the same text reached xdg-open as one argument, NewCalls() would give "1" and "mailto:x@example.com" where an empty list is expected. Today that shows up only as two surplus entries in the long comparison.

Both closing checks stay. The comparison of Calls() still pins down the whole sequence, and the canary check still catches a file that turns up after the last step. Since expected is simply the same pairs in the same order, I fill it in the first loop instead of walking webAddresses a second time. One assumption needs checking in XdgBrowser: OpenURL must return only after xdg-open has written its entry, or the comparison per address would be flaky. The present test probably relies on this already, because it reads the calls right after the loops without waiting.

A helper that wrongly always returned false would make every canary check pass silently, so the two helpers deserve a small test of their own. It opens one plain https address and expects NewCalls() to give "1" and that address, then an empty list on the second call. It then writes the canary file itself and expects TakeCanary() to return true once and false afterwards. That pins down the property the loops depend on, namely that nothing from one step leaks into the next.

@@ -44,12 +44,37 @@
         return lines;
     }
 
+    // The entries that Calls() has gained since the last NewCalls().
+    std::vector<std::string> NewCalls() {
+        const std::vector<std::string> calls = Calls();
+        std::vector<std::string> added;
+        for (; seen_ < calls.size(); ++seen_)
+            added.push_back(calls[seen_]);
+        return added;
+    }
+
     std::filesystem::path Canary() const { return folder_ / "canary"; }
+
+    // Whether the canary exists; removes it, so the next check sees only a new one.
+    bool TakeCanary() { return std::filesystem::remove(Canary()); }
 
   private:
     TempFolder folder_;
     std::optional<std::string> oldPath_;
+    std::size_t seen_ = 0;
 };
+
+TEST(XdgBrowserCanary, EachCallAndEachCanaryIsReportedOnce) {
+    FakeXdgOpen xdgOpen;
+    const std::string address = "https://example.com/";
+    EXPECT_TRUE(XdgBrowser().OpenURL(address));
+    EXPECT_EQ(xdgOpen.NewCalls(), (std::vector<std::string>{"1", address}));
+    EXPECT_EQ(xdgOpen.NewCalls(), std::vector<std::string>());
+
+    WriteBytes(xdgOpen.Canary(), "");
+    EXPECT_TRUE(xdgOpen.TakeCanary());
+    EXPECT_FALSE(xdgOpen.TakeCanary());
+}
 
 TEST(XdgBrowserCanary, NoAddressTextRunsAnythingAndOnlyWebAddressesAreOpened) {
     FakeXdgOpen xdgOpen;
@@ -75,16 +100,20 @@
         "mailto:x@example.com",
     };
     XdgBrowser browser;
-    for (const std::string& address : webAddresses)
-        EXPECT_TRUE(browser.OpenURL(address)) << address;
-    for (const std::string& text : otherTexts)
-        EXPECT_FALSE(browser.OpenURL(text)) << text;
-
     std::vector<std::string> expected;
     for (const std::string& address : webAddresses) {
+        EXPECT_TRUE(browser.OpenURL(address)) << address;
+        EXPECT_EQ(xdgOpen.NewCalls(), (std::vector<std::string>{"1", address})) << address;
+        EXPECT_FALSE(xdgOpen.TakeCanary()) << address;
         expected.push_back("1");
         expected.push_back(address);
     }
+    for (const std::string& text : otherTexts) {
+        EXPECT_FALSE(browser.OpenURL(text)) << text;
+        EXPECT_EQ(xdgOpen.NewCalls(), std::vector<std::string>()) << text;
+        EXPECT_FALSE(xdgOpen.TakeCanary()) << text;
+    }
+
     EXPECT_EQ(xdgOpen.Calls(), expected);
     EXPECT_FALSE(std::filesystem::exists(xdgOpen.Canary()));
 }
